An alert created with a kind value other than the three named ones is meant to show a single OK button, just like an ordinary OK alert. It does show OK alone, but the button sits at the left edge of the row instead of under the right end of the message, so the same alert looks different depending on the number passed in. Such an alert should place its OK button exactly where the OK kind places it. The visible buttons of the three named kinds must keep their present positions and sizes.

The constructor and `resized` both interpret `kind`, and they disagree about values that have no name. The comment above the constructor's switch states the rule: any value other than the two named there gives OK alone. In `resized`, OK alone is tied to `case okKind`, and the `default` branch does nothing. A value such as 7 is therefore treated as an OK alert when the labels and visibility are chosen, but as no particular alert when the button is placed.

The symptom is a leftover coordinate. The constructor gives `button1` the bounds (16, 88, 88, 24) and calls that position provisional, because `resized` is expected to move every button. For an unnamed kind `resized` corrects only the y: the loop over the three buttons passes `button->getX()` back in, so the x of 16 survives. For `okKind` the switch then moves the button to `textRight - buttonWidth`, and for an unnamed kind nothing follows.

Take a message whose text is 40 pixels high, with the editor's right edge at 400. `buttonTop` is 16 + 40 + 25 = 81. With `okKind`, `button1` ends at (312, 81, 88, 24). With kind 7 it ends at (16, 81, 88, 24), which is where Yes goes in a Yes, No and Cancel alert. Under the new lines both values give (312, 81, 88, 24).

The smallest repair would be to put the `default` label next to `case okKind`. That corrects today's symptom but keeps the arrangement that produced it: the x of a button would still come partly from the constructor, partly from the first line of `resized` and partly from the switch, and a case that forgets a button would again silently show an old coordinate. I prefer to have `resized` set complete bounds for all three buttons before it looks at `kind` at all.

So `resized` starts from the row for OK alone, with `button1` at the right end, and the switch only describes how the two larger kinds differ from it. A kind without a case of its own then gets the right row because nothing moves it away, and not because somebody remembered to list it. Another possibility is to convert unknown values to `okKind` when the member is initialised. That would also work, but it changes what the object stores in order to cure a placement problem, and it leaves the leftover coordinates in place.

The named kinds have to come out the same, so I check them against the example. For `okCancelKind` OK is at 400 - 88 = 312 and Cancel at 400 - 192 = 208 today. In the new form Cancel goes one `buttonStep` before the last button, which is 312 - 104 = 208. For `yesNoCancelKind` the present positions are 16, 120 and 312. The new ones are `margin`, then `margin + buttonStep`, which is 16 + 104 = 120, and `lastButtonX`, which is 312. The size stays 88 by 24 throughout.

The step of 104 is a button's width plus the 16-pixel gap to the next one. It is already present in the code, hidden in the literals 120, 192 and `getWidth() - 104`. Because the new placement uses it twice, I give it a name beside the other layout constants. The lambda in `resized` keeps the top and the size in one place, so each call only says which button goes at which x.

Once `resized` sets complete bounds, the provisional `setBounds` and `setSize` calls for the buttons in the constructor have no purpose, and their comment would mislead. They can go, provided that `resized` runs before anyone sees the component. It does so probably through the constructor's own sizing of the component, since a change from an empty size to a real one calls `resized`. The text has to be laid out by then, and that requirement is the same as today.

One small difference remains for hidden buttons. With OK alone, `button3` is hidden and currently rests at x 316, which comes from `getWidth() - 104` with a width of 420. It will rest at 312 instead. Nobody can see or click it, and I do not think that a special line to preserve 316 is worth having. `button2` rests at 120 in the kinds that hide it, as it does now, and the hidden buttons still share the row's top and size.

A test should create an alert with an unnamed kind, for instance 7, and another with `okKind` and the same message, and expect equal bounds for `getButton(1)`. A negative value is worth including as well, because it takes the same path. The rows for OK with Cancel and for Yes, No and Cancel should be pinned at 312 and 208, and at 16, 120 and 312, with the top derived from the editor's text height. An existing check already expects the bounds (312, 16 + h + 25, 88, 24) for button 1, and the new placement still satisfies it.

@@ -2,7 +2,8 @@
  * Builds an alert's content from a read-only text editor showing the message and three buttons
  * that the component listens to. The kind decides the buttons' labels and which of them are
  * hidden. The constructor sizes the editor and the component to the laid-out text. resized then
- * puts the visible buttons in a row below the text, placed by kind. A click closes the enclosing
+ * puts the buttons in a row below the text, starting from the row for OK alone, which a kind
+ * without a row of its own keeps. A click closes the enclosing
  * dialog with 1, 2 or 0. showAlert runs an OK alert under a title inside a modal-dialog bracket.
  */
 #include "ui/AlertDialogComponent.h"
@@ -16,6 +17,8 @@
 constexpr int margin = 16;
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 24;
+// From one button's left edge to the next one's: 88 + 16 = 104.
+constexpr int buttonStep = buttonWidth + margin;
 // The 41 in the constructor's height is this gap plus a 16-pixel margin under the buttons: 25 +
 // 16.
 constexpr int gapBelowText = 25;
@@ -41,11 +44,7 @@
         addAndMakeVisible(*button);
         button->addListener(this);
     }
-    // These positions are only provisional; resized moves every button to the row below the text.
-    // Button 3 gets only a size here, because its x depends on the component's width.
-    button1.setBounds(16, 88, buttonWidth, buttonHeight);
-    button2.setBounds(120, 88, buttonWidth, buttonHeight);
-    button3.setSize(buttonWidth, buttonHeight);
+    // The buttons get their bounds in resized, once the text is laid out.
 
     // The look and feel is declared before the editor and the buttons, so it is destroyed after
     // them; the destructor detaches them anyway.
@@ -55,7 +54,7 @@
     messageEditor.setText(message, false);
 
     // Any kind value other than the two named ones gives OK alone. okCancelKind hides button 2, so
-    // only buttons 1 and 3 are shown.
+    // only buttons 1 and 3 are shown. resized places the buttons by the same rule.
     switch (kind)
     {
         case okCancelKind:
@@ -105,31 +104,30 @@
 
 void AlertDialogComponent::resized()
 {
-    // Button 3's x is set from the width first (420 - 104 = 316), then moved by kind below.
-    button3.setBounds(getWidth() - 104, 88, buttonWidth, buttonHeight);
-
     // With 40 pixels of text, the buttons' top is 16 + 40 + 25 = 81.
     const int buttonTop = margin + messageEditor.getTextHeight() + gapBelowText;
-    for (auto* button : { &button1, &button2, &button3 })
-        button->setTopLeftPosition(button->getX(), buttonTop);
+    // The text's right edge is 16 + 384 = 400, so the last button of the row starts at 312.
+    const int lastButtonX = messageEditor.getRight() - buttonWidth;
+    const auto place = [buttonTop](juce::TextButton& button, int x)
+    {
+        button.setBounds(x, buttonTop, buttonWidth, buttonHeight);
+    };
 
-    const int textRight = messageEditor.getRight();
-    // The text's right edge is 16 + 384 = 400. With OK and Cancel, OK sits at 312 and Cancel at
-    // 208, leaving a 16-pixel gap. With Yes, No and Cancel, Yes and No stay on the left and Cancel
-    // goes to the right at 312.
+    // Every kind starts from the row for OK alone, with button 1 at the right end. The hidden
+    // buttons get bounds as well, so no button depends on a position set elsewhere.
+    place(button1, lastButtonX);
+    place(button2, margin + buttonStep);
+    place(button3, lastButtonX);
+
     switch (kind)
     {
         case yesNoCancelKind:
-            button1.setTopLeftPosition(16, buttonTop);
-            button2.setTopLeftPosition(120, buttonTop);
-            button3.setTopLeftPosition(textRight - buttonWidth, buttonTop);
+            // Yes and No are on the left, at 16 and 120; Cancel is at the right end.
+            place(button1, margin);
             break;
         case okCancelKind:
-            button1.setTopLeftPosition(textRight - buttonWidth, buttonTop);
-            button3.setTopLeftPosition(textRight - 192, buttonTop);
-            break;
-        case okKind:
-            button1.setTopLeftPosition(textRight - buttonWidth, buttonTop);
+            // OK keeps the right end; Cancel goes before it at 208, leaving a 16-pixel gap.
+            place(button3, lastButtonX - buttonStep);
             break;
         default:
             break;
